In parse_options, every option that takes a value is spelled out twice: once in the long condition that fetches the value, and, apart from --fault, once more in the chain that stores it. The final else treats whatever is left as a fault, so a new option with a forgotten branch would silently end up in the fault list.

Rework the parser so that an option's names, whether it takes a value, and how it is stored are stated together in one place. Every command line must give the same Options or the same error text as today.

The branching in parse_options mixes three questions: which option this is, whether it takes a value, and where the value goes. For --help and --verbose one branch answers all three. For the six options with a value, an outer condition lists the names, calls value(), and then an inner chain compares the name again to decide what to store. The two lists have to agree, but nothing in the code makes them agree.

The weak point is the last inner branch. It does not test for "--fault"; it is a plain else that pushes the text onto options.faults. That is correct today, because the outer condition admits exactly six names and the five tests before the else cover the other five. It stops being correct once somebody adds a name to the outer condition and forgets the inner test.

Take a hypothetical "--cache" that is added only to the outer condition. "--cache dir" would then be accepted, and "dir" would land in options.faults. The faults are JSON texts, so the mistake would probably surface later as a complaint about a malformed fault, far from its cause. I would rather have a shape in which that half-finished state cannot be written.

So I want one row per option, holding its long name, its short name if it has one, whether it takes a value, and the function that stores it. The loop finds the row, obtains the text, and calls that function. A name without a row is an unknown argument, and a row cannot be written sensibly without saying what happens to its value. No branch is left over that could catch a name by accident.

A smaller repair would be to test for "--fault" explicitly and add an error branch behind it. That would turn the silent mistake into a visible one, but the names would still be listed twice. An enum with a switch has a similar drawback, since the mapping from name to enumerator and the switch would be two lists again. A table with a function pointer per row keeps everything about one option together.

Most rows need very little code. Help and verbose both set a bool member, so one small template that takes the member pointer serves both. Root, tls_cert and tls_key all assign the text to a member. Root is a plain path while the other two are optional paths, but the assignment reads the same, so a template over the member pointer covers all three. Client, listen and fault get functions of their own, because the first two can refuse a value and the third appends instead of assigning.

The storing functions need a way to fail, so they return std::expected<void, std::string>, the same convention that the flag lambda uses now. An empty client still yields "--client needs a folder", and a refused listen address still passes on the text from parse_listen_address. That function is declared in options.h, so helpers that stand before its definition can call it.

The two lambdas for obtaining the text can stay. If flag returns the same type as value, with an empty string on success, the loop can choose between them with one conditional expression and handle a failure once. The body of flag needs no change, because returning {} then produces an expected that holds an empty string. The functions for flags ignore that string.

The order of the steps matters. The lookup must come before value(), because value() may advance i, and the error for an unknown argument quotes args[i] in full. With "--bogus=1" the present code answers unknown argument "--bogus=1", including the part after the equals sign. Looking up the name first and returning immediately keeps that text and never consumes the next argument for an option that does not exist.

The short name needs some care. Only --help and --verbose have one, so the other rows hold an empty string_view there. If the lookup simply compared both names, an empty argument would match the first row without a short name, which is --root, and would swallow the next argument as the root folder. Today an empty argument gives unknown argument "". The comparison therefore has to skip short names that are empty.

The local have_root has to go, since a storing function sees only Options. It is set to !text->empty() each time --root is read, in the same step that assigns options.root. Asking options.root.empty() at the end therefore gives the same answer. For "--root=site" followed by "--root=", the present code leaves have_root false and reports "--root DIR is required"; with the new check the second assignment leaves an empty path, and the message is the same. The remark that the last one decides belongs next to that final check.

An ordinary line shows that the rest holds too. For "--root", "site", "-v", the present code stores "site" as the root, sets verbose and returns the options. In the new form the first argument finds the --root row, value() advances to "site", and the path is assigned; "-v" then matches the short name of the --verbose row and sets the bool. For "--verbose=1" both forms return "--verbose takes no value", because the row says that no value is taken and flag refuses the inline one.

Nothing changes for callers. The program's main calls parse_options with its arguments and uses usage_text for the help output, and both signatures stay as options.h declares them. The usage text remains separate from the parser, as the opening comment already says, so I only add a sentence there about where the options are described. The one new header is <algorithm>, for the lookup.

Tests should pin down the behaviour that a table could easily disturb. I would check an empty argument, an unknown argument with an inline value, a flag given a value, a last option without its value, an empty --client, and a repeated --root whose last value is empty. One line that uses all eight options, with --fault given twice, should confirm that each text reaches its own member and that the faults keep their order. These expectations hold for the present parser as well, so the same tests can show that the rework changes no result.

@@ -1,13 +1,15 @@
 /*
  * Reads the development server's command line into Options or an error text, without touching the
  * file system. parse_options walks the arguments once, taking each value from "--name=value" or
- * from the next argument, and then checks what only the whole line can show. A listen address goes
+ * from the next argument, and then checks what only the whole line can show. The options it knows
+ * are the rows of kOptions, each with the function that stores it. A listen address goes
  * through parse_listen_address, which accepts just loop-back hosts and builds on two strict number
  * readers. usage_text is kept apart from the parser, so a new option has to be added there as
  * well.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace velmora::devserver {
@@ -44,6 +46,59 @@
   return first;
 }
 
+using Applied = std::expected<void, std::string>;
+
+template <bool Options::*Field>
+Applied set_flag(Options& options, const std::string&) {
+  options.*Field = true;
+  return {};
+}
+
+// For members of type path and optional<path> alike.
+template <auto Field>
+Applied set_path(Options& options, const std::string& text) {
+  options.*Field = text;
+  return {};
+}
+
+Applied set_client(Options& options, const std::string& text) {
+  if (text.empty()) return std::unexpected("--client needs a folder");
+  options.client = text;
+  return {};
+}
+
+Applied set_listen(Options& options, const std::string& text) {
+  auto address = parse_listen_address(text);
+  if (!address) return std::unexpected(address.error());
+  options.listen = *address;
+  return {};
+}
+
+// Only collected here; main hands each text to parse_faults later.
+Applied add_fault(Options& options, const std::string& text) {
+  options.faults.push_back(text);
+  return {};
+}
+
+struct OptionSpec {
+  std::string_view name;
+  std::string_view short_name;  // empty if there is none
+  bool takes_value;
+  Applied (*apply)(Options& options, const std::string& text);  // a flag gets an empty text
+};
+
+// Every option that parse_options accepts; a name without a row is an unknown argument.
+constexpr OptionSpec kOptions[] = {
+    {"--help", "-h", false, set_flag<&Options::help>},
+    {"--verbose", "-v", false, set_flag<&Options::verbose>},
+    {"--root", "", true, set_path<&Options::root>},
+    {"--client", "", true, set_client},
+    {"--listen", "", true, set_listen},
+    {"--tls-cert", "", true, set_path<&Options::tls_cert>},
+    {"--tls-key", "", true, set_path<&Options::tls_key>},
+    {"--fault", "", true, add_fault},
+};
+
 }  // namespace
 
 std::expected<ListenAddress, std::string> parse_listen_address(std::string_view text) {
@@ -82,7 +137,6 @@
 
 std::expected<Options, std::string> parse_options(std::span<const std::string> args) {
   Options options;
-  bool have_root = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> inline_value;
@@ -99,47 +153,27 @@
       if (i + 1 >= args.size()) return std::unexpected(name + " needs a value");
       return args[++i];
     };
-    auto flag = [&]() -> std::expected<void, std::string> {
+    auto flag = [&]() -> std::expected<std::string, std::string> {
       if (inline_value) return std::unexpected(name + " takes no value");
       return {};
     };
 
-    if (name == "--help" || name == "-h") {
-      if (auto ok = flag(); !ok) return std::unexpected(ok.error());
-      options.help = true;
-    } else if (name == "--verbose" || name == "-v") {
-      if (auto ok = flag(); !ok) return std::unexpected(ok.error());
-      options.verbose = true;
-    } else if (name == "--root" || name == "--client" || name == "--listen" || name == "--tls-cert" || name == "--tls-key" ||
-               name == "--fault") {
-      auto text = value();
-      if (!text) return std::unexpected(text.error());
-      if (name == "--root") {
-        options.root = *text;
-        // An empty root counts as missing; when the option is repeated, the last one decides.
-        have_root = !text->empty();
-      } else if (name == "--client") {
-        if (text->empty()) return std::unexpected("--client needs a folder");
-        options.client = *text;
-      } else if (name == "--listen") {
-        auto address = parse_listen_address(*text);
-        if (!address) return std::unexpected(address.error());
-        options.listen = *address;
-      } else if (name == "--tls-cert") {
-        options.tls_cert = *text;
-      } else if (name == "--tls-key") {
-        options.tls_key = *text;
-      } else {
-        // Only collected here; main hands each text to parse_faults later.
-        options.faults.push_back(*text);
-      }
-    } else {
+    // An empty argument must not match the rows that have no short name.
+    const auto* spec = std::ranges::find_if(kOptions, [&](const OptionSpec& row) {
+      return name == row.name || (!row.short_name.empty() && name == row.short_name);
+    });
+    // Checked before value() moves i on, so the message quotes the argument itself.
+    if (spec == std::end(kOptions)) {
       return std::unexpected("unknown argument \"" + args[i] + "\"");
     }
+    auto text = spec->takes_value ? value() : flag();
+    if (!text) return std::unexpected(text.error());
+    if (auto ok = spec->apply(options, *text); !ok) return std::unexpected(ok.error());
   }
   // Help skips the checks below, but not the loop above: "--help --bogus" is still an error.
   if (options.help) return options;
-  if (!have_root) return std::unexpected("--root DIR is required");
+  // An empty root counts as missing; when the option is repeated, the last one decides.
+  if (options.root.empty()) return std::unexpected("--root DIR is required");
   if (options.tls_cert.has_value() != options.tls_key.has_value()) {
     return std::unexpected("--tls-cert and --tls-key go together");
   }
